The test that kills the daemon again and again overlooks or misreports failures of the daemon itself. If the daemon started after the last kill refuses its client, the test still passes. A daemon that has already ended by itself before a kill is treated as if the test had killed it. An identifier missing from the settings is reported as changed, and looking it up adds it to the set whose growth is checked next. Each of these failures should fail the test where it happens, with a message that tells a lost identifier from a changed one.

The weakest point is `makeIdentifiers`. It returns nothing, and when `startConfigAndWait` gets no answer it simply returns. While a kill is due that is right, because the clients are meant to stop once the daemon is gone. After the last `instance.start()`, however, nobody kills the daemon, and the comment there promises that the next one serves. If that daemon rejects or ignores its only client, `makeIdentifiers(1)` returns early, the old identifiers still stand in the settings, and the test passes without any client having been served.

I therefore let `makeIdentifiers` return how many clients got through. It still stops quietly at the first client that fails, so callers that expect the daemon to disappear can ignore the result, and only the final call compares it with 1. Placing expectations inside the function would be wrong, because they would fail whenever the kill lands in the middle of a client. The results of `setSessionInfo` and `sendMessage` are dropped today. A client should count only when both were accepted and the configuration was answered, so all three are checked now. With a final daemon that does not answer the configuration, the call returns 0, and the expectation fails with the daemon's log attached.

The same quiet return hides a second case. A daemon that crashes while it serves looks to the clients exactly like one that was killed. The main thread waits in `ppoll`, calls `instance.kill()` and joins the clients, without asking whether there was still anything to kill. I check `isRunning()` on the daemon's process just before the kill. This holds for a daemon that is still starting as well, since it has no reason to end by itself either. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: an early return would destroy `clients` while it is still joinable, and that terminates the whole program.

The third weakness is the comparison with `now[key]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing. The equality check does fail in that case, because the known value is not empty, so a first loss is not hidden. But the message says that the key has changed, and `now` has gained an entry that never stood in the settings. `EXPECT_GT(now.size(), known.size())` then measures the wrong set.

Suppose `known` holds `uuid:one` and `uuid:two`, and the settings now hold `uuid:two` and `uuid:three`. At present the loop inserts `uuid:one` with an empty value and reports it as changed, and the size check compares 3 with 2 and passes, although the real set has not grown. With a lookup by `find`, the report is that `uuid:one` is lost, and the size check compares 2 with 2 and fails as it should.

The inserted entry also lives on, because `now` is moved into `known`. If `uuid:one` is still missing at the end, `last[key]` inserts an empty string too, the two empty strings are equal, and the final check raises no objection for that key. The test has failed by then, but its last part gives a misleading picture. The final loop also attaches no key to its failures, so two bare values are all that a reader gets.

Both comparisons ask the same question, so I put them into one helper, `expectKept`, that takes both maps by const reference. That rules out insertion by construction. gmock's `IsSupersetOf` would be shorter, but with many identifiers it would list every known one, and it would not tell a lost identifier from a changed one. A helper that goes on after each failure names every affected key and tells loss from change.

I do not add a growth check after the last client. `makeIdentifiers` sets `linger` to zero, so the session may go before the daemon has read its message, and whether an identifier is written by then is uncertain. That the client was configured and its message accepted is what the session itself reports, so that is what the test should pin down. The existing checks on growth, stability and the word "damaged" in the log all stay.

@@ -47,6 +47,20 @@
   return identifiers;
 }
 
+// That every identifier known before is still there with its value. Tells a lost one from a changed one, and
+// leaves both maps as they are.
+void expectKept(const std::map<std::string, std::string>& known,
+                const std::map<std::string, std::string>& now) {
+  for (const auto& [key, value] : known) {
+    const auto found = now.find(key);
+    if (found == now.end()) {
+      ADD_FAILURE() << key << " is lost";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << key << " has changed";
+  }
+}
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +74,18 @@
   }
 
   // One client after the other, each with a new name, until the daemon is gone or the number is reached.
-  void makeIdentifiers(int count) {
+  // Returns how many were configured and had their message accepted; whether that is enough, the caller knows.
+  int makeIdentifiers(int count) {
     for (int i = 0; i < count; ++i) {
       auto options = optionsFor(instance);
       options.linger = std::chrono::milliseconds(0);
       client::Session session(std::move(options));
-      session.setSessionInfo(sessionInfo({}), userInfo("client" + std::to_string(next_++), "service"));
-      if (!session.startConfigAndWait(kDeadline).ok()) return;
-      session.sendMessage(1, 2);
+      const auto user = userInfo("client" + std::to_string(next_++), "service");
+      if (!session.setSessionInfo(sessionInfo({}), user)) return i;
+      if (!session.startConfigAndWait(kDeadline).ok()) return i;
+      if (!session.sendMessage(1, 2)) return i;
     }
+    return count;
   }
 
   StorebagServer storebags;
@@ -96,19 +113,20 @@
     pollfd none{-1, 0, 0};
     timespec time{0, std::chrono::nanoseconds(instant).count()};
     ::ppoll(&none, 1, &time, nullptr);
+    // One that has ended by itself must not pass for a killed one. No ASSERT: the clients are to be joined.
+    EXPECT_TRUE(instance.daemon().isRunning()) << instance.log();
     instance.kill();
     if (clients.joinable()) clients.join();
     if (i % 10 != 9) continue;
     auto now = identifiersOf(instance);
-    for (const auto& [key, value] : known) EXPECT_EQ(now[key], value) << key << " has changed";
+    expectKept(known, now);
     EXPECT_GT(now.size(), known.size());
     known = std::move(now);
   }
   // The stale socket does not hinder the next one, which serves with the identifiers of old.
   ASSERT_TRUE(instance.start());
-  makeIdentifiers(1);
-  auto last = identifiersOf(instance);
-  for (const auto& [key, value] : known) EXPECT_EQ(last[key], value);
+  EXPECT_EQ(makeIdentifiers(1), 1) << instance.log();
+  expectKept(known, identifiersOf(instance));
   EXPECT_EQ(instance.countInLog("damaged"), 0U);
 }
 
